The carrier hold tests leave several promises of the line unchecked. Nothing shows that taking a byte ends the hold, that bytes queued while the answer is held reach the caller once the line is flushed or the program waits, or that a flush finds a caller who hung up meanwhile. A line without a waiter is never tested against a hang-up, and no test says that a stop signal must leave the hold alone. Cover these cases and keep the present checks, so that a stale carrier answer cannot slip in unnoticed.

The tests here describe one small contract. A line in a program that sleeps in the waiter may keep the answer "carrier there" after a look, and it lets go of that answer when it reads, writes or waits. The base class says that a raised hang-up flag ends the hold as well. The cost of getting this wrong is a door that goes on talking to a caller who has left, so each way out of the hold deserves its own check.

The first test has a table with four ways to let go: HasInput, Purge, Flush and WaitForInput(0). ReadByte is missing, although it is the call that takes the caller's bytes. If ReadByte had a path that skipped the letting go, the "read" row would still pass, because it only asks HasInput. A row that calls ReadByte on the quiet line closes that gap, and on a quiet line the call has to answer -1.

The same test queues "queued" before each act but never asks what became of those six bytes. A Flush that let go of the hold and lost the bytes would pass today. The line promises that queued bytes go out on Flush and before the program next waits, so the write and wait rows can each demand that the master receives exactly "queued". The line puts its terminal in raw mode without output processing, so no translation gets in the way. The read and purge rows make no such demand, because nothing promises that the bytes go out there.

The second test runs over a bool called byWait, so it covers a hang-up found by a wait and one found by HasInput. The table in the first test treats a write as a way out too, yet no hang-up is ever found through one. A bool cannot carry a third and a fourth way without growing into nested conditions. I turn this test into a table as well, and move the Case struct out of the first test to namespace scope so that both tests share it. The flag for sent bytes has a default of false, so only the rows that need it name it.

For the write row, take a held line whose master is then closed. Under the present lines the loop only does WaitForInput(1) or HasInput, so this sequence never runs. Under the new lines the row queues "late" and calls Flush. The write meets a terminal whose other side is gone, so Flush must answer false, CarrierHeld must be false, and CarrierLost must be true. The ReadByte row expects -1 on the same dead line, followed by the same three checks after the act.

I also want the test to show that the answer really is stale at the moment that matters. After the master is closed and poll() reports the slave ready, the line has not been asked anything, so CarrierHeld must still be true. Without that check, a line that had dropped its hold early would pass, and the test would say nothing about a caller who leaves during the hold. The pty is not the controlling terminal of the test process, so closing the master raises no SIGHUP here that could end the hold by itself.

The readiness poll now comes before every row, where it used to come only before the read. That does not weaken the wait row: poll() consumes nothing, and the waiter still has to do its own wait on the hung-up descriptor. The existing checks all remain, including the one that HasInput answers false. The test gets a new name that mentions writes, because the old one would describe only some of its rows.

The test without a waiter stops after one look and the statement that nothing is held. That is the line that tests and tools use, and the reason for not holding is that a hang-up must still be seen by later looks. Such a line is looked at no more than once a millisecond, so a direct CarrierLost right after CloseMaster could fail for a timing reason alone. The helper LostWithinASecond exists for exactly this, and I use it instead of a fixed sleep.

The signal test covers SIGHUP only. SIGTERM asks the program to stop and says nothing about the caller, and the two signals set separate flags. If someone tied the hold to any signal, a door that is shutting down would look at the line again before every byte of its goodbye, and no test would object.

A child process that holds the answer and then gets SIGTERM should therefore report StopSignalled as true, CarrierHeld as true and CarrierLost as false. When SIGHUP follows in the same child, CarrierHeld must turn false and CarrierLost true. Raising both in one process also shows that an earlier stop does not hide a later hang-up. It runs as an exit test like its neighbour, because the handlers and flags last for the whole process and would leak into the other tests.

I considered asserting that the line holds again after each second look in the first test. That is probably how it behaves, but it has to be checked against the line's own code first, so I leave it out. The expectations I add rest on what the line, the waiter and the signal flags promise, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The carrier answer a quiet line holds between its looks: what lets go of
-// it, and that a caller gone meanwhile is still found.
+// it, what leaves it alone, and that a caller gone meanwhile is still found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,16 +30,20 @@
   std::unique_ptr<platform::SerialLine> line = OpenConnectionOn(registry, pty.slave(), pty.slave());
 };
 
+// One way for a line to let go of the answer it holds.
+struct Case {
+  const char* what;
+  std::function<void(WaitingLine&)> act;
+  bool sends = false;  // bytes queued before it must reach the caller
+};
+
 TEST(CarrierHold, AQuietLineHoldsUntilItReadsWritesOrWaits) {
-  struct Case {
-    const char* what;
-    std::function<void(WaitingLine&)> act;
-  };
   const Case cases[] = {
       {"read", [](WaitingLine& w) { w.line->HasInput(); }},
+      {"read a byte", [](WaitingLine& w) { EXPECT_EQ(w.line->ReadByte(), -1); }},
       {"purge", [](WaitingLine& w) { w.line->Purge(); }},
-      {"write", [](WaitingLine& w) { w.line->Flush(); }},
-      {"wait", [](WaitingLine& w) { w.waiter.WaitForInput(0); }},
+      {"write", [](WaitingLine& w) { EXPECT_TRUE(w.line->Flush()); }, true},
+      {"wait", [](WaitingLine& w) { w.waiter.WaitForInput(0); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,25 +56,36 @@
     w.line->Send("queued");
     EXPECT_TRUE(w.line->CarrierHeld());
     c.act(w);
+    if (c.sends) {
+      EXPECT_EQ(w.pty.Received(6), "queued");
+    }
     EXPECT_FALSE(w.line->CarrierHeld());
     EXPECT_FALSE(w.line->CarrierLost());
   }
 }
 
-// A caller who hangs up while the answer is held is found at the next wait
-// or read, which let go of it, as before any hold.
-TEST(CarrierHold, AHangUpIsFoundOnceTheLineWaitsOrReads) {
-  for (const bool byWait : {true, false}) {
-    SCOPED_TRACE(byWait ? "wait" : "read");
+// A caller who hangs up while the answer is held is found at the next wait,
+// read or write, which let go of it, as before any hold.
+TEST(CarrierHold, AHangUpIsFoundOnceTheLineWaitsReadsOrWrites) {
+  const Case cases[] = {
+      {"wait", [](WaitingLine& w) { w.waiter.WaitForInput(1); }},
+      {"read", [](WaitingLine& w) { EXPECT_FALSE(w.line->HasInput()); }},
+      {"read a byte", [](WaitingLine& w) { EXPECT_EQ(w.line->ReadByte(), -1); }},
+      {"write",
+       [](WaitingLine& w) {
+         w.line->Send("late");
+         EXPECT_FALSE(w.line->Flush());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WaitingLine w;
     ASSERT_FALSE(w.line->CarrierLost());
     w.pty.CloseMaster();
-    if (byWait) {
-      w.waiter.WaitForInput(1);
-    } else {
-      ASSERT_TRUE(PtyPair::WaitReadable(w.pty.slave()));
-      EXPECT_FALSE(w.line->HasInput());
-    }
+    ASSERT_TRUE(PtyPair::WaitReadable(w.pty.slave()));
+    // The line has not looked since: the answer it holds is out of date.
+    EXPECT_TRUE(w.line->CarrierHeld());
+    c.act(w);
     EXPECT_FALSE(w.line->CarrierHeld());
     EXPECT_TRUE(w.line->CarrierLost());
     EXPECT_FALSE(w.line->CarrierHeld());
@@ -84,6 +99,10 @@
   PollRegistry registry;
   auto line = OpenConnectionOn(registry, pty.slave(), pty.slave());
   ASSERT_FALSE(line->CarrierLost());
+  EXPECT_FALSE(line->CarrierHeld());
+  // So a hang-up is found by looking alone, a moment later.
+  pty.CloseMaster();
+  EXPECT_TRUE(serial_test::LostWithinASecond(*line));
   EXPECT_FALSE(line->CarrierHeld());
 }
 
@@ -99,4 +118,20 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A stop says nothing about the caller, and does not hide a later hang-up.
+TEST(CarrierHoldDeathTest, AStopSignalLeavesTheHoldAlone) {
+  EXPECT_EXIT(
+      {
+        platform::posix::InstallSignalHandlers();
+        WaitingLine w;
+        const bool held = !w.line->CarrierLost() && w.line->CarrierHeld();
+        raise(SIGTERM);
+        const bool kept = platform::posix::StopSignalled() && w.line->CarrierHeld() &&
+                          !w.line->CarrierLost();
+        raise(SIGHUP);
+        _exit(held && kept && !w.line->CarrierHeld() && w.line->CarrierLost() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
